When the fuzzer aborts on a bad per-key value, the stderr line gives the channel but not the key. When an unused channel was touched, it prints value 0 and names no table. Both lines should identify the exact entry and its value, so a kept input can be diagnosed directly.

Fail prints one index and one value, and In passes it the channel and the value it rejected. That is enough for a table with one entry per channel, but the loop over k checks KeyVelocity and KeyNoteCount through the same call, so k is lost. If KeyVelocity[3][60] holds 200, the line reads "table out of range: KeyVelocity[3] = 200", and any of the channel's keys could be the culprit. The check for channels above LastChannel is worse: it tests VelocitySum and ProgramNumber in one condition and then passes a literal 0. With LastChannel at 15 and ProgramNumber[16] at 5, it prints "unused channel touched[16] = 0", which names neither table and shows a value that broke no rule.

I give Fail and In an optional trailing key that defaults to -1. When a key is given, Fail prints a second index, so the first example becomes "table out of range: KeyVelocity[3][60] = 200". Calls without a key keep their present text, because the old format string stays in the other branch. A separate pair of functions for per-key tables would also work, but it would repeat the range comparison and the abort just to change one format string. Key 0 is a valid key, so the test has to be key >= 0 and not a plain truth test.

For unused channels I replace the combined condition with two In calls whose bounds are 0 and 0. Any nonzero value still aborts, and the second example becomes "table out of range: unused channel's ProgramNumber[16] = 5". If both tables are nonzero, only VelocitySum is reported, since the first failure aborts. That is acceptable, because the line is still true and the kept input reproduces the rest.

No bound moves, so the same engine states pass and fail as before, and only the text on stderr differs. A check of this should pin the two example lines, a failure at key 0 to confirm that the second index is printed, and a per-channel failure to confirm that its line still has one index.

@@ -23,13 +23,17 @@
 
 // Aborting is what makes the fuzzer keep the input; the line on stderr tells which table, index
 // and value broke the rule.
-[[noreturn]] void Fail(const char* what, int ch, int value) {
-  std::fprintf(stderr, "table out of range: %s[%d] = %d\n", what, ch, value);
+// A per-key table passes its key too, which is printed as the second index; -1 means no key.
+[[noreturn]] void Fail(const char* what, int ch, int value, int key = -1) {
+  if (key >= 0)
+    std::fprintf(stderr, "table out of range: %s[%d][%d] = %d\n", what, ch, key, value);
+  else
+    std::fprintf(stderr, "table out of range: %s[%d] = %d\n", what, ch, value);
   std::abort();
 }
 
-TAVIK_NO_COVERAGE void In(const char* what, int ch, int v, int lo, int hi) {
-  if (v < lo || v > hi) Fail(what, ch, v);
+TAVIK_NO_COVERAGE void In(const char* what, int ch, int v, int lo, int hi, int key = -1) {
+  if (v < lo || v > hi) Fail(what, ch, v, key);
 }
 
 TAVIK_NO_COVERAGE void Check(const Engine& e) {
@@ -54,11 +58,14 @@
     if (e.XgDrumChannel[ch] && !(e.DrumChannel[ch] && e.XgMode[ch / 16]))
       Fail("XG drum part outside XG mode or not a drum channel", ch, 0);
     for (int k = 0; k < kKeys; ++k) {
-      In("KeyVelocity", ch, e.KeyVelocity[ch][k], 0, 127);
-      In("KeyNoteCount", ch, e.KeyNoteCount[ch][k], 0, 1 << 30);
+      In("KeyVelocity", ch, e.KeyVelocity[ch][k], 0, 127, k);
+      In("KeyNoteCount", ch, e.KeyNoteCount[ch][k], 0, 1 << 30, k);
     }
-    if (ch > e.LastChannel && (e.VelocitySum[ch] != 0 || e.ProgramNumber[ch] != 0))
-      Fail("unused channel touched", ch, 0);
+    // Nothing may touch a channel beyond LastChannel: its values stay 0.
+    if (ch > e.LastChannel) {
+      In("unused channel's VelocitySum", ch, e.VelocitySum[ch], 0, 0);
+      In("unused channel's ProgramNumber", ch, e.ProgramNumber[ch], 0, 0);
+    }
   }
   // The count is loaded once and checked before the loop, so the loop cannot index past the array
   // even when the count is wrong.
